Digits that must not stay at the end of a number are removed in four separate loops in the number formatting code. Three of them drop zeros, one of these on a hand-filled character buffer, and the fourth drops nines during a carry while keeping its own position counter. DecimalDigits does not mention that its digits end without zeros, so a reader has to infer the rule from the loops. Please have the trimming expressed once, simplify the code around it, and state the rule where the digits are declared. The formatted text must stay exactly as it is.

DecimalDigits holds a value as a QByteArray of significant digits and an exponent. Its comments show that 12.34 is stored as 1234 and 0.005 as the single digit 5, so zeros at the end are evidently not meant to be there. The only remark beside `digits`, however, is that it is empty for zero. The rest of the rule lives in loops that each producer of digits has to repeat, and anyone who adds another producer can easily miss it.

The four loops do the same job in different ways. The integer conversion writes the quint64 `digits` into `char text[24]` from the back, counts `length` down past the zeros and then builds the array. The conversion that takes its mantissa from printed text calls `endsWith('0')` and `chop(1)` on `result.digits`. The rounding code ends with that same pair on `number.digits`, and before it the carry removes nines with a `position` index that must be decremented together with each `chop`. That index is the most awkward part, because it only mirrors `size() - 1` of the array being shortened.

I want one small helper, `chopTrailing`, which takes the array and the digit to remove. Passing the digit is what lets the carry share it: nines during a carry and zeros in the stored form differ only in the character. A member of DecimalDigits that strips zeros would cover three loops and leave the index-based one alone. I also considered trimming once, at the end of the text-based conversion, for both conversions, but the integer conversion fills its result and returns true by itself, so its result should be complete when it returns.

In the integer conversion the character buffer can go as well. The last correction before it replaces `digits` by `lowest` when rounding has reached `limit`, so the number should always have exactly `significantDigits` decimal digits at that point. That rests on the range checks earlier in the function, which probably guarantee it, since the present loop would otherwise write leading zeros or lose digits. With that, `QByteArray::number(digits)` yields the same characters as the loop, without padding. It always writes plain decimal digits, so no locale can affect it.

Take `digits` equal to 123400000000000000 with `significantDigits` equal to 18. Today the buffer receives 18 characters, `length` falls from 18 to 4, and `result.digits` becomes 1234. With the helper, `QByteArray::number` gives the same 18 characters and `chopTrailing` removes the 14 zeros, which again leaves 1234. The exponent is computed from `significantDigits` and `scale`, so dropping the buffer does not touch it.

For the carry, the comment there already has a good example: 9.996 to two decimals. The digits kept are 999 with the exponent 1. Today `position` goes from 2 to -1 while three nines are chopped, and the digits become 1 with the exponent 2. Afterwards the helper removes the three nines, `isEmpty()` takes the place of `position < 0`, and the result is the same 1 with the exponent 2. For kept digits 1299, both forms leave 12 and raise its last digit to give 13.

An array that is empty before the carry starts needs care, because the last digit must not be touched then. `endsWith` is false for an empty array, so the helper does nothing, and the `isEmpty()` branch sets the digit 1, just as a starting `position` of -1 does today. In the other branch the array has at least one character and its last one is not a nine, so incrementing `back()` stays within the decimal digits. The final removal of zeros stays after the carry, where it also handles digits that were not rounded up.

Nothing a caller sees should change, and that matters because `formatFloat` also produces the numbers in exported accounting records. Tests should pin the text: 9.996 with the pattern "0.00" and default separators gives "10,00", and 12.5 through `generalFloatText` gives "12,5". A large power of ten such as 1e20, giving "1E20", is worth having too, because it probably takes the conversion from printed text.

@@ -25,10 +25,18 @@
 {
     // Set for a negative zero too, so digits must be looked at before a sign is shown.
     bool negative = false;
-    QByteArray digits; // empty for zero
+    QByteArray digits; // without zeros at the end; empty for zero
     // 12.34 has the digits 1234 and the exponent 2; 0.005 has the digit 5 and the exponent -2.
     int exponent = 0;
 };
+
+// Removes every `digit` that stands at the end: the zeros DecimalDigits does not store, or the
+// nines a carry runs through. May leave nothing.
+void chopTrailing(QByteArray &digits, char digit)
+{
+    while (digits.endsWith(digit))
+        digits.chop(1);
+}
 
 // The digits of a magnitude as "%.*Le" prints them (the exact binary value rounded to nearest,
 // a tie to the even digit), worked out in integers: the magnitude is m × 2^e with a 64-bit m,
@@ -120,15 +128,10 @@
             digits = lowest;
             --scale;
         }
-        char text[24];
-        for (int i = significantDigits - 1; i >= 0; --i) {
-            text[i] = char('0' + digits % 10);
-            digits /= 10;
-        }
-        int length = significantDigits;
-        while (length > 0 && text[length - 1] == '0')
-            --length;
-        result.digits = QByteArray(text, length);
+        // From lowest up to below limit, the number has exactly the wanted digits and needs no
+        // padding.
+        result.digits = QByteArray::number(digits);
+        chopTrailing(result.digits, '0');
         // Scaling by 10^16 for 18 digits gives 12.34 the exponent 18 - 16 = 2.
         result.exponent = significantDigits - scale;
         return true;
@@ -156,8 +159,7 @@
     mantissa.remove(1, 1); // the decimal point after the first digit
     result.digits = mantissa;
     result.exponent = text.mid(exponentMark + 1).toInt() + 1;
-    while (result.digits.endsWith('0'))
-        result.digits.chop(1);
+    chopTrailing(result.digits, '0');
     return result;
 }
 
@@ -181,20 +183,15 @@
         // The carry removes nines, as they would become trailing zeros. If nothing is left, the
         // value is the next power of ten: 9.996 to two decimals ends as the digit 1 with exponent
         // 2, which is 10.
-        qsizetype position = number.digits.size() - 1;
-        while (position >= 0 && number.digits.at(position) == '9') {
-            number.digits.chop(1);
-            --position;
-        }
-        if (position < 0) {
+        chopTrailing(number.digits, '9');
+        if (number.digits.isEmpty()) {
             number.digits = "1";
             ++number.exponent;
         } else {
-            number.digits[position] = char(number.digits.at(position) + 1);
-        }
-    }
-    while (number.digits.endsWith('0'))
-        number.digits.chop(1);
+            ++number.digits.back();
+        }
+    }
+    chopTrailing(number.digits, '0');
 }
 
 // Empty for a value below one; the callers decide whether a zero stands there. Stripped zeros are
